parse_number has a direct route only for short texts that begin with a digit and hold nothing but digits and a point. Short numbers such as -2.5, +1.5, .5, 6.02e23 or 1.5e-3 miss it and need general parsing, and a leading plus or an exponent like e999 ends in strtod_l. Please let short numbers with a sign, a leading point or an exponent of up to three digits be answered directly whenever the exact result is cheap to establish. Results must stay bit for bit what they are now, negative zero and infinities included.

parse_quickly is the cheap route for reading a number, and its entry test is narrow. It rejects a text whose first character is not a digit and a text longer than 20 characters. Inside the loop, any character other than a digit or a first point returns false. So "2.5" is settled by one division, while "-2.5", ".5" and "2.5e0" are all turned away, although they are just as easy to compute.

What follows a rejection depends on the text. std::from_chars reads a minus sign, a leading point and an exponent, so most rejected texts cost one general parse. It does not accept a leading plus sign, and it gives no value for a result outside the range of double. Those texts go on to parse_slowly, which runs strtod_l on a std::string copy. "+1.5" therefore takes the most expensive route in the program for a value that is 15 divided by 10.

This matters because the lexer falls back to parse_number for its token text, and is_quick_decimal is documented as something the scanner calls for every number. Plain decimals are thus probably settled before they get here, and what parse_number receives is likely to be richer in exponents. Those are the texts that its own quick path refuses.

The arithmetic needed is already at hand. If the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so a single IEEE operation on them is correctly rounded. The present code uses this for division only. An exponent merely shifts the power: the net power is the exponent minus the number of digits after the point. A net power of zero or below can still go through is_quick_decimal and quick_decimal_value, and a positive one needs a multiplication instead.

I separate scanning from computing. scan_decimal takes the text apart into a Decimal_parts, which holds the digits as one integer, their count, the net power and the sign. parse_quickly then decides whether the value can be had cheaply. Keeping both jobs in one loop would mix the sign, the point and the exponent with the rounding conditions, and those conditions are what a reader most needs to check.

One alternative is to strip a leading plus sign and hand the remainder to std::from_chars. That would help only one of the forms, and it would change results: "+0x10" reaches strtod_l today, which reads hexadecimal, whereas from_chars would stop after the zero. With the plus sign accepted only by a scan that must consume the entire text, "+0x10" still fails at the x and keeps its present route.

The scan has to be strict about the whole text, because parse_number gives the value of the longest prefix that reads as a number. For "1e", "1e+" or "1e5x", scan_exponent returns false and the general parsers decide where the number ends, as they do now. An exponent of more than three digits is also refused, which keeps the integer arithmetic trivially safe. A lone "." or "-" has no digits, so the count check rejects it.

Digit count needs care, since the length limit grows to 26: a sign, 19 digits, a point, and five characters of exponent. A text within that limit can hold more than 19 digits, and the unsigned 64-bit integer may then wrap. Wrapping is well defined for that type, and the count is checked before the integer is used, so such a text is simply refused.

For positive powers above 22 there is room for a further step. The surplus tens can be multiplied into the integer as long as it stays within 2^53, because it then remains exact. "1e30" becomes 100000000 times 10^22, still with one rounding. "1e38" would need 10^16, which exceeds 2^53, so quick_product returns false and std::from_chars handles it.

Some exponents settle the value without any arithmetic. Zero digits give zero whatever the power is. A nonzero integer times 10^309 or more is infinity. If the power plus the digit count is at most -324, the value is below 10^-324, which is less than half the smallest subnormal, so it rounds to zero. Texts nearer the limits, such as "5e-324" or "1.7976931348623157e308", meet none of these conditions and fail the exactness checks too, so they keep their present route.

Take "1.5e-3". Today the loop stops at the e, parse_quickly returns false, and std::from_chars produces 0.0015. With the new scan, the digits are 15, the count is 2 and the net power is -1 - 3 = -4, so the result is 15 / 10^4, correctly rounded and therefore the same double. Similarly, "6.02e23" gives digits 602 and net power 21, and the value is 602 times 10^21.

Take "-1e999" as the second case. Today from_chars reports it out of range and strtod_l returns negative infinity. With the new code the power of 999 is above 308, the magnitude is infinity, and the sign is applied last. Applying the sign to the finished magnitude also makes "-0" and "-1e-999" negative zero, which is what strtod gives. One side effect disappears: strtod_l probably sets errno to ERANGE for such texts, but parse_number documents only its value, so I do not preserve that.

Several comments have to follow. The opening one says that reading goes through std::from_chars, with strtod_l for out-of-range texts, and the one on the locale object says the same. Both already overlook the leading plus sign. The comment before the call to parse_slowly should say which texts are still left at that point. For the infinity constant and the 2^53 bound I use std::numeric_limits, so <limits> has to be included.

The existing tests already compare parse_number with atof in the "C" locale bit by bit, which is the right form for this as well. They should pin both signs with and without a leading point, both cases of the exponent letter, and the boundaries: net powers of 22 and 23, "1e37" against "1e38", integers at 2^53 and one above it, 19 and 20 digits, and exponents around 309 and -324. Malformed endings such as "1e+", "+-1" and "1e5." belong there too, because a scan that accepted too much would show up in them first.

@@ -1,5 +1,6 @@
-// Number text without a locale: reading through std::from_chars (strtod_l
-// in the "C" locale for the rare out-of-range texts) and writing the %g and
+// Number text without a locale: reading short numbers with one exact
+// multiplication or division and others through std::from_chars (strtod_l in
+// the "C" locale where that gives no value), and writing the %g and
 // %f forms from six digits found by scaling or by std::to_chars, so that
 // results match the "C" locale's whatever locale the toolkit has set.
 #include "engine/numbers.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A "C" locale object of our own, made once, for the rare texts that
-// std::from_chars reports as out of range.
+// A "C" locale object of our own, made once, for the rare texts that the
+// quick path leaves and std::from_chars gives no value for.
 locale_t c_locale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
@@ -36,27 +38,115 @@
     return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
-// The usual short number: at most 19 digits (they always fit in 64 bits)
-// and a point, for Clinger's fast path.
-bool parse_quickly(std::string_view text, double& value) {
-    const std::size_t size = text.size();
-    if (size == 0 || size > 20 || text[0] < '0' || text[0] > '9') return false;
+// A number text taken apart: its digits as one integer, the point left out,
+// and the power of ten that the integer is to be multiplied by.
+struct Decimal_parts {
     std::uint64_t digits = 0;
-    std::size_t decimals = 0;  // digits after the point
+    std::size_t count = 0;  // of the digits, leading zeros included
+    int power = 0;
+    bool negative = false;
+};
+
+// As many digits as always fit in 64 bits, and the longest text of the quick
+// path: a sign, those digits, a point and an exponent such as e-123.
+constexpr std::size_t most_digits = 19;
+constexpr std::size_t longest_quick_text = 1 + most_digits + 1 + 5;
+
+// Reads what follows the 'e' of a number: a sign or none, then one to three
+// digits that reach `end`.  False for anything else.
+bool scan_exponent(const char* p, const char* end, int& exponent) noexcept {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > 3) return false;
+    int n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+    }
+    exponent = negative ? -n : n;
+    return true;
+}
+
+// Takes apart a short text that is a decimal number from end to end.  False
+// for any other, also where only a prefix is a number: how far that reaches
+// is left to the general parsers.
+bool scan_decimal(std::string_view text, Decimal_parts& decimal) noexcept {
+    if (text.empty() || text.size() > longest_quick_text) return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    decimal.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
     bool point = false;
-    for (const char c : text) {
+    for (; p != end; ++p) {
+        const char c = *p;
         const auto digit = static_cast<unsigned>(c) - '0';
         if (digit < 10) {
-            digits = digits * 10 + digit;
-            decimals += point ? 1 : 0;
+            decimal.digits = decimal.digits * 10 + digit;
+            ++decimal.count;
+            decimal.power -= point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    if (!is_quick_decimal(digits, size - (point ? 1 : 0), decimals)) return false;
-    value = quick_decimal_value(digits, decimals);
+            break;
+        }
+    }
+    // With more digits than that the integer may have wrapped.
+    if (decimal.count == 0 || decimal.count > most_digits) return false;
+    if (p == end) return true;
+    if (*p != 'e' && *p != 'E') return false;
+    int exponent = 0;
+    if (!scan_exponent(p + 1, end, exponent)) return false;
+    decimal.power += exponent;
+    return true;
+}
+
+// The magnitudes that need no arithmetic: zero digits, at least 10^309
+// (infinity), and below 10^-324, which is less than half the smallest
+// subnormal and so rounds to zero.  False for all others.
+bool settled_by_power(const Decimal_parts& decimal, double& magnitude) noexcept {
+    if (decimal.digits == 0 || decimal.power + static_cast<int>(decimal.count) <= -324) {
+        magnitude = 0.0;
+        return true;
+    }
+    if (decimal.power > std::numeric_limits<double>::max_exponent10) {
+        magnitude = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// `digits` times 10^`power`, for a power above 0, as one multiplication of
+// exact doubles, which is correctly rounded.  Tens beyond 10^22, the largest
+// exact power, go into the integer while it stays exact; false where it
+// does not.
+bool quick_product(std::uint64_t digits, int power, double& magnitude) noexcept {
+    constexpr std::uint64_t largest_exact = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+    for (; power > 22; --power) {
+        if (digits > largest_exact / 10) return false;
+        digits *= 10;
+    }
+    if (digits > largest_exact) return false;
+    magnitude = static_cast<double>(digits) * power_of_ten(power);
+    return true;
+}
+
+// The usual short number, with or without a sign and an exponent, by
+// Clinger's fast path: one division or multiplication of exact doubles.
+bool parse_quickly(std::string_view text, double& value) {
+    Decimal_parts decimal;
+    if (!scan_decimal(text, decimal)) return false;
+    double magnitude = 0.0;
+    if (!settled_by_power(decimal, magnitude)) {
+        if (decimal.power > 0) {
+            if (!quick_product(decimal.digits, decimal.power, magnitude)) return false;
+        } else {
+            const auto decimals = static_cast<std::size_t>(-decimal.power);
+            if (!is_quick_decimal(decimal.digits, decimal.count, decimals)) return false;
+            magnitude = quick_decimal_value(decimal.digits, decimals);
+        }
+    }
+    value = decimal.negative ? -magnitude : magnitude;  // "-0" is -0.0
     return true;
 }
 
@@ -251,7 +341,9 @@
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
         return value;
     // from_chars gives no value where strtod gives infinity or the rounded
-    // tiny value (and none for text that does not start a number).
+    // tiny value, nor after a leading plus sign (and none for text that does
+    // not start a number).  Most short texts of these kinds were settled by
+    // the quick path.
     return parse_slowly(text);
 }
 
